Achievements earned while the player is signed out of the game service are lost until the same occasion comes round again, and a mode may well open only once. Yet the saved progress already proves some of them: the best scores show which score thresholds were reached, and the open modes show which mode achievements are due. When the player signs in and the service tells which achievements it holds, please have it also receive the score and mode-opening achievements that the saved progress proves and that neither side has recorded. A refused report must not count as confirmed.

UnlockAchievment begins by returning when IsLoggedIn() is false. A player who reaches a score threshold or opens a mode while signed out therefore causes no report and no flag. That early return is deliberate: a report that cannot be made is not made, and a later occasion is supposed to make it again.

For score achievements the later occasion is another game with a comparable score. For LEVEL_UNLOCK it is weaker. The HUD's score controller reports that type with the number of the opened mode, and it probably does so only at the moment the mode opens. If the player is signed out at that moment, the achievement may never be offered again, although the mode stays open in the menu.

Sign-in is the natural place to catch up, because Update already calls Reconcile once each time the player becomes signed in. Today the achievement loop in Reconcile handles two disagreements. An achievement the service holds without a local flag gets its flag, and a flagged one the service does not hold is reported again. An identifier that is neither held nor flagged matches neither branch, so nothing happens to it, even when the saved progress shows that the player earned it.

Take a player whose best is 2600 in STANDARD and 0 elsewhere, with no flags set and a service that holds nothing. Under the present loop, held is false and HasAchievmentFlag is false for every identifier, so no achievement is reported. The 2600 itself does reach the leaderboard, because the loop below submits every best above 0. The service then shows a score of 2600 next to an empty achievement list, which looks wrong to the player.

With the new lines, 2600 is the highest best and it reaches the thresholds 500, 1000, 1500 and 2500, but not 5000. ScoreAchievementsEarned returns 4, and the first four entries of achievmentsScores are reported. If unlockedMods also marks SURVIVAL as open, the opening achievement of that mode is reported as well. It goes out before the score ones, because AllAchievements puts the single achievements first.

I take the evidence from DataManager instead of remembering missed calls. A queue of missed unlocks would live only as long as the process unless it were saved somewhere, and it would go against the rule that nothing is queued while the player is signed out. The best scores and the open modes are already there, they survive a restart, and they also cover progress made before this behaviour exists.

For the score achievements I use the highest best over all the modes. UnlockAchievment ignores its level argument for SCORE, so a score earns its achievements whatever mode it comes from, and the catch-up should follow the same rule. HighestBest starts from 0, so an empty record gives 0, which is below the first threshold and proves nothing.

For the modes I read unlockedMods and do not compare best scores with the mode table again. The store documents that array as derived from the best scores, and the menu presumably relies on it too, so the achievement agrees with what the player sees as open. A mode that is open from the start has no unlockAchievementId, and OpeningAchievement passes on that null, so such a mode adds nothing to the list.

The first-line and new-level achievements stay out of the list on purpose. Neither a best score nor an open mode states directly that a line was removed or a level reached, and I do not want to infer that from a number. Both occasions are ordinary events of play, so they should come up again soon once the player is signed in.

The new case goes through Unlock, not through a bare ReportProgress with an empty completion. Unlock sets the flag only when the callback reports success, so a refused report leaves the achievement unconfirmed and the next sign-in can try it again. The branch for flagged achievements keeps its empty completion, since the flag is already set there. Unlock is private, but the lambda is written inside Reconcile, a member function, so it may call it.

The two rules about what earns an achievement now have two users each, the live path and the catch-up. I therefore move the threshold walk into ScoreAchievementsEarned and the mode range check into OpeningAchievement, and UnlockAchievment calls both. The comparison is still `score < static_cast<float>(threshold)` with a break, so a score of exactly 500 earns the first achievement as before. A level of 0 or of kModeCount still unlocks nothing. The helper returns a count and not a list because the live path runs during play, and a vector built at every score change would be wasteful.

The catch-up stays inside the LoadAchievements completion, after the check of success. Without the service's list we cannot tell an achievement that is missing there from one that is merely unflagged here, and a failed answer often means that the reports would fail too. The saved progress is read when the answer arrives, not when the question is asked, so a best that is saved in between is counted.

There is one more case to keep quiet. Suppose the highest best is 700 and the service already holds the 500 achievement, but the local flag is missing. The held branch comes first and only sets the flag, so nothing is reported, just as today. Once an achievement is both held and flagged, no branch acts on it, so later sign-ins do not repeat the report.

A test should save a best of 2600 while signed out, sign in with an empty service, and expect exactly the four score achievements plus those of the modes that are open. It should also check that no flag is set before a successful callback, that a refused report is made again at the next sign-in, and that a held achievement is not reported. Any existing test that signs in with a saved best and compares the complete list of reported achievements has to be checked, because that list can now be longer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "board/GameModes.h"
 #include "data/DataManager.h"
@@ -25,6 +28,51 @@
     return static_cast<std::int64_t>(score);
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many of the score achievements a score earns. Their thresholds ascend, so the earned ones
+// are the first of achievmentsScores.
+std::size_t ScoreAchievementsEarned(const LeaderBoardHandler& handler, float score) {
+    std::size_t earned = 0;
+    for (const int threshold : handler.scoresAchievments) {
+        if (score < static_cast<float>(threshold)) break;
+        ++earned;
+    }
+    return earned;
+}
+
+// The achievement for opening a mode; null for a mode open from the start and for a number that
+// names no mode to open.
+const char* OpeningAchievement(int mode) {
+    if (mode < 1 || mode >= kModeCount) return nullptr;
+    return GameModeAt(mode).unlockAchievementId;
+}
+
+// The highest saved best, whatever its mode: a score counts for the achievements in any mode.
+float HighestBest(const DataManager& data) {
+    float highest = 0.0f;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        highest = std::max(highest, data.GetTopScore(mode));
+    return highest;
+}
+
+// The achievements that the saved progress proves by itself: those of the open modes and of the
+// thresholds the best scores reach. It keeps no trace of a first line or of a new level, so
+// these two are never among them.
+std::vector<std::string> ProvenAchievements(const LeaderBoardHandler& handler) {
+    const DataManager& data = *DataManager::Instance();
+    std::vector<std::string> proven;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const char* id = OpeningAchievement(mode);
+        if (id && data.unlockedMods[static_cast<std::size_t>(mode)]) proven.emplace_back(id);
+    }
+    const std::size_t earned = ScoreAchievementsEarned(handler, HighestBest(data));
+    for (std::size_t i = 0; i < earned; ++i) proven.push_back(handler.achievmentsScores[i]);
+    return proven;
+}
+
 // The store hands every saved best to the leaderboard of its mode while the player is signed
 // in. Installed as the program starts, before any game can end.
 [[maybe_unused]] const bool kBestSubmitterInstalled = [] {
@@ -46,7 +94,8 @@
 void LeaderBoardHandler::Update() {
     ServiceCallbacks::Deliver(engine::Time::frameCount);
     // However the player came to be signed in (a sign-in asked for, or one that finished once
-    // the service could be reached), the records are brought together once.
+    // the service could be reached), the records are brought together once, and the achievements
+    // that the progress made while signed out proves are reported.
     const bool signedIn = IsLoggedIn();
     if (signedIn && !signedInSeen_) Reconcile();
     signedInSeen_ = signedIn;
@@ -56,13 +105,19 @@
     Service().LoadAchievements([](bool success, const std::vector<std::string>& unlocked) {
         LeaderBoardHandler* handler = Instance();
         if (!success || !handler) return;
+        const std::vector<std::string> proven = ProvenAchievements(*handler);
         for (const std::string& id : handler->AllAchievements()) {
-            const bool held = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
-            if (held && !DataManager::HasAchievmentFlag(id)) {
-                DataManager::SetAchievmentFlag(id, true);
-            } else if (!held && DataManager::HasAchievmentFlag(id)) {
+            const bool held = Contains(unlocked, id);
+            const bool confirmed = DataManager::HasAchievmentFlag(id);
+            if (held) {
+                if (!confirmed) DataManager::SetAchievmentFlag(id, true);
+            } else if (confirmed) {
                 // Earned here before the service's records were lost: written again.
                 Service().ReportProgress(id, 100.0, [](bool) {});
+            } else if (Contains(proven, id)) {
+                // Earned while signed out, or its report was refused: the flag waits for the
+                // service's confirmation, as for any other unlock.
+                handler->Unlock(id);
             }
         }
     });
@@ -119,6 +174,8 @@
 }
 
 void LeaderBoardHandler::UnlockAchievment(AchievmentTypes type, float score, int level) {
+    // Nothing is kept for later here: at the next sign-in Reconcile reports what the saved
+    // progress proves.
     if (!IsLoggedIn()) return;
     switch (type) {
         case AchievmentTypes::FIRST_LINE:
@@ -129,15 +186,12 @@
             return;
         case AchievmentTypes::LEVEL_UNLOCK:
             // level names the unlocked mode; a mode open from the start has no achievement.
-            if (level < 1 || level >= kModeCount) return;
-            if (const char* id = GameModeAt(level).unlockAchievementId) Unlock(id);
+            if (const char* id = OpeningAchievement(level)) Unlock(id);
             return;
         case AchievmentTypes::SCORE:
             // Every threshold the score reaches, ascending; a confirmed one is passed over.
-            for (std::size_t i = 0; i < scoresAchievments.size(); ++i) {
-                if (score < static_cast<float>(scoresAchievments[i])) break;
+            for (std::size_t i = 0, n = ScoreAchievementsEarned(*this, score); i < n; ++i)
                 Unlock(achievmentsScores[i]);
-            }
             return;
     }
 }
